The viewer's menu bar looks the same whether or not its window is active: the "Themes" label keeps its full text colour even when another window has the focus. The system's own menu bars dim their labels then. Please dim the label while the window is inactive, using the colours the bar already has. An item that is open or under the mouse should keep its full text colour.

`Draw` reads `item.itemState` for `ODS_SELECTED` and `ODS_HOTLIGHT`, which together decide `open` and therefore the fill colour. The text colour depends on no state at all: `SetTextColor` always gets `colours_.text`. Windows sets `ODS_INACTIVE` on a menu bar item whose window is not active, but nothing in the drawing acts on that bit. For an owner-drawn item Windows leaves the dimming to the program, so a user with several windows open loses one of the usual signs of which window has the focus.

The dimmed colour has to come from somewhere. A fixed grey such as `GetSysColor(COLOR_GRAYTEXT)` belongs to the system's palette and could be almost unreadable on a dark theme. Another member in `MenuBarColours` would make the window choose one more colour for each theme, when what is wanted follows from the two colours already there. I therefore mix the text with the background channel by channel, giving the text 60 percent of the weight. The result lies between the two colours on light and dark themes alike, and it follows whatever colours `Apply` stored last.

Take a dark theme with text `RGB(230, 230, 230)` on background `RGB(30, 30, 30)`. With `ODS_INACTIVE` set and the item neither selected nor hot, the present code draws the label at 230 per channel; the new code computes (230 * 60 + 30 * 40) / 100 and draws it at 150. On a light theme with black text on `RGB(240, 240, 240)`, the label goes from 0 to 96 per channel. Without `ODS_INACTIVE`, both cases keep the exact text colour.

An item can also be inactive and hot at once, when the mouse passes over the bar of a background window. The fill is then `colours_.open`, so text mixed towards `colours_.background` would be fading into a colour that is not behind it. It would also weaken the label just as the user points at it. The dimming therefore applies only when `open` is false, which leaves open and hot items as they are now. The arithmetic is done in `int`, where a weighted mean of two bytes cannot leave the range of a byte, and equal channels come out unchanged.

The window already passes its `DRAWITEMSTRUCT` to `Draw`, so callers need no change. The bar does have to be drawn again when activation changes. `DefWindowProc` probably does that while handling `WM_NCACTIVATE`, provided the window lets the message through, which still has to be checked by switching between windows. A test could draw into a memory DC and read back `GetTextColor`, since `Draw` does not restore the text colour. It should pin down the state with no bits set, `ODS_INACTIVE` alone, and `ODS_INACTIVE` together with `ODS_HOTLIGHT`; only the second may give the mixed colour.

@@ -17,6 +17,22 @@
 const wchar_t kLabel[] = L"&Themes";
 constexpr wchar_t kAccessKey = L't';
 constexpr int kItemMargin = 8;
+// The text's share of the label's colour in an inactive window; the background has the rest.
+constexpr int kInactiveTextPercent = 60;
+
+// One channel of the inactive label's colour.
+BYTE MixChannel(BYTE text, BYTE background) {
+    return static_cast<BYTE>(
+        (text * kInactiveTextPercent + background * (100 - kInactiveTextPercent)) / 100);
+}
+
+// Mixed from the bar's own colours, as the system's grey may be hard to read on a theme's
+// background.
+COLORREF InactiveText(const MenuBarColours& colours) {
+    return RGB(MixChannel(GetRValue(colours.text), GetRValue(colours.background)),
+               MixChannel(GetGValue(colours.text), GetGValue(colours.background)),
+               MixChannel(GetBValue(colours.text), GetBValue(colours.background)));
+}
 
 // The system's menu font: the bar keeps the system's height, which it measures with it.
 UniqueFont MenuFont() {
@@ -68,6 +84,9 @@
     if (item.CtlType != ODT_MENU || item.itemData != reinterpret_cast<ULONG_PTR>(kLabel))
         return false;
     const bool open = (item.itemState & (ODS_SELECTED | ODS_HOTLIGHT)) != 0;
+    // Windows leaves it to an owner-drawn item to dim its label while the window is inactive. An
+    // item that is open or under the mouse keeps the full colour, as it has another background.
+    const bool dimmed = !open && (item.itemState & ODS_INACTIVE) != 0;
     // The stock DC brush takes its colour from the device context, so no brush has to be made and
     // deleted for each drawing.
     SetDCBrushColor(item.hDC, open ? colours_.open : colours_.background);
@@ -75,7 +94,7 @@
     const UniqueFont font = MenuFont();
     const HGDIOBJ previous = SelectObject(item.hDC, font.get());
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, colours_.text);
+    SetTextColor(item.hDC, dimmed ? InactiveText(colours_) : colours_.text);
     RECT text = item.rcItem;
     // The access key is underlined when the system shows keyboard cues.
     const UINT cues = (item.itemState & ODS_NOACCEL) != 0 ? DT_HIDEPREFIX : 0;
